The timeline tests give the file, start date and query filters one at a time, so a filter that works alone but is ignored or misapplied beside another would go unnoticed. Please cover combinations: file with start date, file with limit, query with file, and query with start date, including a file and start date that together match nothing. The two file-filter checks also compare just the text and never look at `n`, so a wrong count passes there. In those checks and the new ones, `n` should agree with the rows actually printed.

The checks in `FileAndStartFilters` each set one filter. The absolute parser path is given with `std::nullopt` for the query and the start date, and `src/` is given the same way. That shows each filter can work, but not that two of them work in one call. A timeline that applied the start date only when no file was given would still satisfy both file checks.

The second gap is the count. Both file checks read `["block"]` and stop there. For the absolute path, the block has a heading and two rows, `e1` and the edit, so `n` ought to be 2. If the reply said 9 because the count was taken before filtering, the present comparison would still succeed, since it never looks at that number.

The two gaps belong together, because a combined filter is exactly where a count and a block could drift apart. I therefore want one way to ask for a filtered timeline that checks the agreement each time, and then a test that uses it with mixed filters. Writing a separate `n` expectation beside each block would also work, but the number would have to be worked out by hand each time, and the next case could easily forget it.

The helper goes into `TimelineTest` and is called `filtered`. It takes the query, file, start date and limit, and passes them on to `engine().timeline` in the order the tests already use. I keep the call on the engine rather than going to the free `timeline` function, so the converted checks still exercise the same entry point. The default limit comes from `TimelineArgs{}.limit`, which is 40 in the views header. The two converted checks yield two rows and one row, so passing that limit explicitly does not alter what they expect.

Counting rows is simple here because the heading is the first line and each row follows on a line of its own. The number of line breaks in the block is then the number of rows. For the absolute path that gives 2, and for `src/` it gives 1. This relies on the stored texts having no line breaks, which holds for the rows these checks print; a future multi-line entry would need a different count. `std::count` needs `<algorithm>`, which I include directly rather than leaning on another header to bring it in.

The exception is a timeline without rows. Its block is the heading followed by `(no matching events)`, which contains one line break but no row. Without special care the helper would expect 1 where the right count is 0, so it recognises that ending and expects 0. The helper also prints the block when the count disagrees, because a bare pair of numbers would say little about which row is at fault.

For the combinations I choose inputs whose answers follow from the single-filter results. The parser file alone leaves `e1` on March 10 and the edit on March 11. Adding a start date of `2026-03-11` must leave just the edit. Adding a limit of 1 instead must leave the edit too, as the newer of the two. That second case would catch a limit applied before the file filter, because the newest row overall is the test run on March 13, and cutting to it first would leave nothing for the parser file.

The query needs more care, because it treats the two sources differently: it narrows events, while it only ranks entries. With `ninja` and the parser file, the edit goes because it lacks the word, yet `e1` stays although it lacks the word as well. With `ninja` and a start date of `2026-03-12`, the failed command, `e2` and `e3` remain, and the two older entries drop out. I leave out a query combined with a small limit, since how the ranking and the cut interact there still has to be checked, and I do not want to pin a guess.

The last case is the parser file from `2026-03-12` on. Each of those filters alone keeps some rows, but no parser row is that recent, so the reply must be the plain heading with the notice and an `n` of 0. I compare the whole reply there. A timeline that quietly ignored either filter would return rows and fail at once, which makes this the sharpest of the combined cases.

The comment at the top of the tests says that the counts beside a block are checked on their own, giving the file brief as the reason. That remains right for the file brief, whose counts can exceed its lines, but it no longer describes the timeline, where the helper ties `n` to the block. I reword it to separate the two. The expected text of the two existing file checks stays as it is, and they gain the count check.

@@ -1,5 +1,7 @@
 // Timeline and file brief over hand-made memory and journals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/views_fixture.hpp"
 
@@ -9,9 +11,9 @@
 // Checks how recorded journal events and stored memory entries turn into text: first a single
 // event through `_fmt_event`, then the merged timeline, then the brief for one file. The tests
 // fill the project and user directories with `put` and `events`, ask `engine()` for a reply and
-// mostly compare the whole block, which pins wording, order and line caps together. The counts
-// beside a block are checked on their own, because the file brief shows fewer lines than it
-// counts.
+// mostly compare the whole block, which pins wording, order and line caps together. The file
+// brief can show fewer lines than it counts, so its counts are checked on their own; the timeline
+// prints each row it counts, and `filtered` holds its `n` to the rows of the block.
 TEST(FmtEvent, EveryKindAndOutcome) {
   // Only an `ok` of false adds the FAILED mark; null and a missing `ok` add nothing. A missing
   // path prints as `?`, a missing test command leaves a bare space after the colon, and a subagent
@@ -56,6 +58,19 @@
          {"cmd", "ctest -R parser"}},
     });
   }
+
+  // The reply for any mix of filters, once its `n` is found to agree with its block. Each row is
+  // one line below the heading, so the line breaks count the rows; the notice printed when there
+  // are no rows is not a row itself.
+  Json filtered(const std::optional<std::string>& query, const std::optional<std::string>& file,
+                const std::optional<std::string>& since, int64_t limit = TimelineArgs{}.limit) {
+    const Json reply = engine().timeline("ws", root_, query, file, since, limit);
+    const std::string block = reply["block"].get<std::string>();
+    const bool none = block.ends_with("\n(no matching events)");
+    const int64_t rows = none ? 0 : std::count(block.begin(), block.end(), '\n');
+    EXPECT_EQ(reply["n"].get<int64_t>(), rows) << block;
+    return reply;
+  }
 };
 
 // Four entries and five of the six events give 9 rows: the `file_view` event is left out. On the
@@ -86,14 +101,12 @@
 TEST_F(TimelineTest, FileAndStartFilters) {
   // An absolute path below the root matches the `./src/parser.cpp` form held by both the entry and
   // the edit event. The user's `PARSER.CPP.bak` is not taken for the same file.
-  const Json by_file =
-      engine().timeline("ws", root_, std::nullopt, root_ + "/src/parser.cpp", std::nullopt);
-  EXPECT_EQ(by_file["block"],
+  EXPECT_EQ(filtered(std::nullopt, root_ + "/src/parser.cpp", std::nullopt)["block"],
             "## Timeline\n"
             "• [March 10, 2026] Parser handles tabs [m:e1] (commit abc123)\n"
             "· [2026-03-11] edited ./src/parser.cpp");
   // A trailing separator leaves only the substring test.
-  EXPECT_EQ(engine().timeline("ws", root_, std::nullopt, std::string("src/"), std::nullopt)["block"],
+  EXPECT_EQ(filtered(std::nullopt, std::string("src/"), std::nullopt)["block"],
             "## Timeline\n"
             "• [March 10, 2026] Parser handles tabs [m:e1] (commit abc123)");
   // The start date counts from its first moment: the command at 09:00 on March 12 is in, as are
@@ -115,6 +128,33 @@
             "· [2026-03-12] $ ninja -C build — FAILED\n"
             "• [March 12, 2026] Build uses ninja [m:e2]\n"
             "• [March 13, 2026] Tie with an event [m:e3]");
+}
+
+// Filters given together must all hold. Each case mixes two whose results alone are known from the
+// tests above.
+TEST_F(TimelineTest, FiltersNarrowTogether) {
+  const std::string parser = root_ + "/src/parser.cpp";
+  // The file alone keeps `e1` and the edit; the start date drops `e1`, which is a day older.
+  EXPECT_EQ(filtered(std::nullopt, parser, std::string("2026-03-11"))["block"],
+            "## Timeline\n"
+            "· [2026-03-11] edited ./src/parser.cpp");
+  // The limit counts the rows that the file leaves, so newer rows of other files do not use it up.
+  EXPECT_EQ(filtered(std::nullopt, parser, std::nullopt, 1)["block"],
+            "## Timeline\n"
+            "· [2026-03-11] edited ./src/parser.cpp");
+  // The edit lacks the word and goes; `e1` lacks it too, but entries are only ranked by it.
+  EXPECT_EQ(filtered(std::string("ninja"), parser, std::nullopt)["block"],
+            "## Timeline — ninja\n"
+            "• [March 10, 2026] Parser handles tabs [m:e1] (commit abc123)");
+  // The start date holds for the ranked entries as well as for the events.
+  EXPECT_EQ(filtered(std::string("ninja"), std::nullopt, std::string("2026-03-12"))["block"],
+            "## Timeline — ninja\n"
+            "· [2026-03-12] $ ninja -C build — FAILED\n"
+            "• [March 12, 2026] Build uses ninja [m:e2]\n"
+            "• [March 13, 2026] Tie with an event [m:e3]");
+  // Either filter alone keeps some rows, but no row of the parser is as recent as March 12.
+  EXPECT_EQ(filtered(std::nullopt, parser, std::string("2026-03-12")),
+            (Json{{"block", "## Timeline\n(no matching events)"}, {"n", 0}}));
 }
 
 TEST_F(TimelineTest, QueryPoolIsTwiceTheLimitButAtLeastSixty) {
